The check that runs on the database before the server opens it does more work than it needs to. It searches the schema separately for each required table. The soundness check also runs with the connection's default page cache, so a database larger than that cache can be read from disk more than once. Both costs come at every start, and the soundness check takes longer as the file grows. Make the check of a usable database cheaper. It must accept and refuse the same files as today, with the same wording, and still never write to the file.

This check runs at every start, before the server opens its database. It is therefore the part of startup whose cost grows with the file. A usable database takes the longest route through it, because nothing returns early. That is the case I want to make cheaper, and a refused file only has to keep its present answer.

The clearest waste is in the loop over `kFirstTables`. For each of the four names it builds a string, prepares a `count(*)` query against `sqlite_master`, steps it once and compares the result with "1". `sqlite_master` has no index, so each of those counts walks the whole schema table. A usable file therefore pays for four prepares and four full walks to answer one question.

The larger cost is `PRAGMA quick_check`. SQLite first walks the b-trees page by page, and then goes through the rows of each table to check their columns. The pages of a table are therefore needed twice. The connection is opened just for this check and keeps the library's default page cache, which is normally about 2 MB. Once a file is well beyond that, the early pages have been evicted by the time the row pass wants them, and they are read again.

For the tables I list the names once, with `SELECT name FROM sqlite_master WHERE type='table'`, and count how often each required name turns up. The new helper `firstMissingTable` then reports the first entry of `kFirstTables` whose count is not 1. That is the same condition as the present `text != "1"`, and it is evaluated in the same order, so the table named in the refusal does not change.

I considered preparing one parameterised count and resetting it between names. That saves three prepares but still walks the schema four times. An `IN` list would return fewer rows, but it would either repeat the four names in SQL or need string building again. A database like this one probably has only a handful of tables, so comparing each name in C++ costs next to nothing, and `kFirstTables` stays the only list.

Take a file that has Game, Deal and PlayerInfo but lacks Election. Today the queries for Game and Deal give "1", the query for Election gives "0", and the refusal says "it has no table Election". With the single listing the counts are 1, 1, 0 and 1, and the first count that is not 1 belongs to Election, so the text is identical. If PlayerInfo is missing as well, both versions still name Election, because it comes earlier in the array.

For a sound file with all four tables, the present code runs four schema queries and then accepts. The new code runs one, gets four counts of 1, leaves `missing` as nullptr and accepts. The listing deliberately does not stop once all four names have been found. Today's first count already reads the schema table to its end, so a read error anywhere in it is reported as damage. Going through every row keeps that answer.

Reading several rows needs a loop that `firstText` does not have, since it steps once. Copying its prepare, error and finalize handling into a second function would be easy to get wrong later. I turn that shared part into `readRows`, which hands rows to a callable until the callable returns false or the rows end. `firstText` becomes a thin user of it that returns false after its first row. This matters for `quick_check`, which can produce many rows for a damaged file although only the first is quoted.

The existing error path still holds in `readRows`. `finalize()` gives the last step's error, so a step that fails partway through the listing ends the loop and is reported just as a failed first step is today. Stopping early after a good row leaves no error to report. `firstText` still clears its output first, so a query without rows still gives an empty string.

While moving that code I also fix how the value is read. Today `columnValue(0)` is called twice, and the `std::to_string` fallback is built even when the column holds text, because the argument of `value_or` is always evaluated. For the "ok" from `quick_check` that means a second copy of the text and a "0" that is thrown away. The new code reads the column once and converts the integer only when there is no text. An integer 1 still gives "1". The saving is tiny, and I would not touch the function for this alone.

For `quick_check` I raise the page cache to 32 MiB on this connection just before it runs. With 4096-byte pages, an 8 MiB database has 2048 pages. The usual default holds roughly 500 of them, while the new limit has room for all of them, so the row pass finds its pages in memory. A file much larger than 32 MiB gains little, because a sequential pass evicts pages before they come round again. The operating system's own cache may also soften the present cost, so the gain there is mostly in repeated read calls and copying.

`PRAGMA cache_size` belongs to the connection and is not stored in the file, so the promise never to change a byte still holds. The memory is taken as pages are read, and it goes when the connection closes at the end of the check. I ignore the result of the pragma on purpose. If the schema can't be loaded, `quick_check` fails next for the same reason and gives the refusal it gives today, and a cache that stays small only makes the check slower.

I leave two tempting shortcuts alone. `quick_check(1)` would stop at the first problem, but it could shorten the message quoted in the refusal, and it does nothing for a sound file. Looking for the tables before the soundness check would reject foreign files sooner, but a file that is both damaged and foreign would then get a different reason. Neither helps the start that succeeds.

Tests should pin down the answers rather than the timing. I want a case that drops each of the four tables in turn and expects that table's name in the refusal, and one that lacks two tables and expects the one earlier in `kFirstTables`. A sound file that holds extra tables should still be accepted, and a damaged one should still be refused as damaged. Whether the larger cache pays off is worth measuring on a database of several megabytes, since a small fixture file fits in the default cache anyway.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "storage/SQLite.h"
 #include "storage/SQLiteHandle.h"
@@ -24,25 +27,28 @@
 
 constexpr std::array<const char*, 4> kFirstTables{"Game", "Deal", "Election", "PlayerInfo"};
 
+constexpr const char* kTablesQuery = "SELECT name FROM sqlite_master WHERE type='table'";
+
+// quick_check needs a table's pages twice, first for the tree and then for the rows; 32 MiB
+// (negative: in KiB) keeps them in memory in between. Holds for the connection only, nothing is
+// stored in the file.
+constexpr const char* kCheckCache = "PRAGMA cache_size = -32768";
+
 std::string refusal(const std::string& path, const std::string& why) {
     return "Pointlane can't use the database " + path + ": " + why + ".";
 }
 
-// The first column of the first row as text, or the library's message.
-bool firstText(sqlite3* db, const char* query, std::string& out) {
+// Hands the rows of query to row, one by one, until it returns false or the rows end; false,
+// with the library's message in out, when the query fails.
+template <class Row>
+bool readRows(sqlite3* db, const char* query, std::string& out, Row row) {
     int code = SQLITE_OK;
     SQLiteStatement statement = SQLiteStatement::prepare(nullptr, db, query, code);
     if (code != SQLITE_OK) {
         out = sqlite3_errmsg(db);
         return false;
     }
-    out.clear();
-    if (statement.step() == SQLITE_ROW) {
-        // value_or's argument is always built; an integer column such as user_version 1 or
-        // count(*) gives "1", a text column such as quick_check's gives itself, and no row leaves
-        // "".
-        out = statement.columnValue(0).textValue().value_or(
-            std::to_string(statement.columnValue(0).integerValue().value_or(0)));
+    while (statement.step() == SQLITE_ROW && row(statement)) {
     }
     // finalize() returns the last step's error, so a step that failed, rather than returning no
     // row, is reported here.
@@ -50,6 +56,42 @@
         out = sqlite3_errmsg(db);
         return false;
     }
+    return true;
+}
+
+// The first column of the first row as text, or the library's message.
+bool firstText(sqlite3* db, const char* query, std::string& out) {
+    out.clear();
+    return readRows(db, query, out, [&out](const SQLiteStatement& statement) {
+        // An integer column such as user_version 1 gives "1", a text column such as
+        // quick_check's gives itself, and no row leaves "".
+        const DataValue value = statement.columnValue(0);
+        auto text = value.textValue();
+        out = text ? std::move(*text) : std::to_string(value.integerValue().value_or(0));
+        return false;
+    });
+}
+
+// Sets missing to the first of kFirstTables the database doesn't have, or to nullptr when it has
+// them all, in one pass over the schema; false, with the library's message in out, on failure.
+bool firstMissingTable(sqlite3* db, const char*& missing, std::string& out) {
+    std::array<int, kFirstTables.size()> counts{};
+    const auto countName = [&counts](const SQLiteStatement& statement) {
+        const auto name = statement.columnValue(0).textValue();
+        for (std::size_t i = 0; name && i < kFirstTables.size(); ++i) {
+            if (*name == kFirstTables[i]) {
+                ++counts[i];
+            }
+        }
+        return true;
+    };
+    if (!readRows(db, kTablesQuery, out, countName)) {
+        return false;
+    }
+    const auto gap = std::find_if(counts.begin(), counts.end(), [](int n) { return n != 1; });
+    missing = gap == counts.end()
+                  ? nullptr
+                  : kFirstTables[static_cast<std::size_t>(gap - counts.begin())];
     return true;
 }
 
@@ -74,6 +116,9 @@
         return refusal(path, "it was written by a newer Pointlane (layout " + text +
                                  ", this one knows up to " + std::to_string(kCurrent) + ")");
     }
+    // The result doesn't matter: without the larger cache the check is only slower, and a file
+    // that can't be read fails in quick_check itself.
+    sqlite3_exec(handle, kCheckCache, nullptr, nullptr, nullptr);
     if (!firstText(handle, "PRAGMA quick_check", text)) {
         return refusal(path, "it is damaged (" + text + ")");
     }
@@ -83,17 +128,13 @@
     }
     // Each of the first release's tables must exist, so a sound file made by another program is
     // refused.
-    for (const char* table : kFirstTables) {
-        const std::string query =
-            std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") +
-            table + "'";
-        if (!firstText(handle, query.c_str(), text)) {
-            return refusal(path, "it is damaged (" + text + ")");
-        }
-        if (text != "1") {
-            return refusal(path,
-                           std::string("it is not Pointlane's (it has no table ") + table + ")");
-        }
+    const char* missing = nullptr;
+    if (!firstMissingTable(handle, missing, text)) {
+        return refusal(path, "it is damaged (" + text + ")");
+    }
+    if (missing != nullptr) {
+        return refusal(path,
+                       std::string("it is not Pointlane's (it has no table ") + missing + ")");
     }
     return std::nullopt;
 }
